After spends, purchases and refused requests, the server API tests read the balance straight from the database. They do not check which balance the server then tells the player, so a stale or wrong account answer would pass as long as the stored rows are right.

Please have the tests compare the answered balance with the stored one after the races for coins, refused additions, purchases and spends by one of two accounts. Also cover a device that logs in again, two servers sharing one database, and account requests made while spends are running. The existing checks stay.

The fixture's purpose is to drive a live server over HTTP and then compare the outcome with a separate database connection. For balances, the tests I am looking at use only half of that. After the race for the last coin, after the twin spends, after the refused additions and after the purchases, they call `ledger.balance(token)`, which reads the account row. None of these places asks the server what it would tell the player.

That matters because the player never sees the account row. The game shows what `/v1/account` answers, and that answer takes its own path: a session look-up, a query and a JSON body. If a server kept a balance in memory and forgot to refresh it after a purchase, the rows would be right and the answer would be wrong. With the present checks such a server passes.

The race shows this with values. The device holds 1 coin, 50 spends compete for it, 1 succeeds and 49 are refused. The present check expects the stored balance to be 0, and a server that still answers 1 to its client gets through. With a second expectation on the answered balance, that server gives 1 where 0 is expected, and the test fails in the right place.

I want one function that reads the answered balance, because several tests need it. It takes a URL and a token, sends the GET request and reads the body with `protocol::readAccountAnswer`, the declared reader for this answer. Searching the body for a text such as `"hintcoin":2` would be shorter, but it would also match 20 or 25. Reading the number avoids that and also checks that the body has the form the client expects.

When the status is not 200, the body cannot be read or the currency is missing, the function needs a result that cannot be mistaken for a balance. I return -1, since a balance does not go below zero. A bare -1 in a failure message would hide the cause, so the function also calls `ADD_FAILURE` with the status, the body and the reader's error. It is a non-fatal failure because the function returns a value, and an `ASSERT` macro cannot be used there.

The URL is a parameter because one of the new tests talks to two servers. Most tests only use the fixture's own server, so the fixture gets a short method, `answeredBalance`, that fills in `server.url()`. I keep the existing `ledger.balance` expectations next to the new ones instead of folding both into one checker. If a test fails, it is then clear at once whether the stored value or the answered value is wrong.

For the purchase test, the expected stored balance is 3 + 5, and the second device, whose replayed receipt is refused, stays at 3. I expect the same two numbers from the server. I also continue that test a little, because nothing there shows that bought coins can be used. A spend of 5 is more than the 3 starting coins, so it can succeed only with bought ones, and it leaves 3. A spend of 4 must then get 409 and leave the answer at 3.

In the session test, one account spends 1 coin and the other does nothing, so the stored balances are 2 and 3. Asking the server with each token pins that each session is told its own account's balance. If the two were swapped in the answer, the stored rows would not reveal it.

A device that logs in again is a case of its own. `authenticate` is documented to make the account on first use and a new session each time. The new test spends 1 of 3 coins, logs in again under the same device name and expects 2 from the new session, with one `start` row. It also repeats the first request id through the new session, because the client keeps unanswered durable requests across restarts. That must be a 200 and still one spend row. I do not assert anything about the old token after the second login, since whether it stays valid is a separate rule.

Two servers on one database are the sharpest way to show that the answered balance does not come from one process's memory. The second `ServerProcess` never issued the token, so it has to find the session in the database. The coins are spent in turn through both, and after each step both servers and the account row must agree: 3, then 2, 2 again after the repeated request, then 1, then 0. A small lambda makes the three comparisons and takes a text that names the step, because a failure inside a lambda otherwise reports the same line for every call.

In that test I repeat the request id through the other server while 2 coins are left, so the repeat would be affordable if it were wrongly taken as new. The answered and stored balance of 2 and the single spend row then show that it was not applied twice. The final spend, when no coin is left, goes to the second server and must be refused with 409.

The last new test reads the account while another thread spends the 3 coins one by one. The thread counts a spend only after its 200 has arrived. The reader takes that count before each request, so after `n` counted spends the answer may be at most 3 - `n`. It must also not be below 0 and not above the previous answer. These bounds hold for any timing, so the test does not depend on catching a particular moment. The counter is a `std::atomic<int>`, and I avoid fatal assertions while the thread is running, because an early return with a joinable thread would end the process.

The number of requests needs some care, because the server limits each device. The default burst in `ServerConfig` is 100, and the reading test sends 40 account requests in its loop, 3 spends and a final account request, so it stays well below that. The race adds one more request to its 51 events. I would not add account requests to a test that already sends about a hundred requests for one device, as it could then probably meet the limit on a fast machine.

No part of the server has to change for this, and no existing expectation is loosened. The new checks rest on behaviour that the store already documents: sessions and balances live in the database, and a durable request is applied once. What they pin down is that the balance told to the player matches the stored one in each of these situations.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace testing;
+
+// The balance that the server at `url` tells the session's client, read from the body as the game
+// reads it. Without a good answer it is -1, which no account can hold, and the cause is reported.
+int64_t accountBalance(const std::string& url, const std::string& token) {
+    const HttpAnswer a = request(url, "GET", "/v1/account", "", token);
+    std::string error;
+    const auto account = protocol::readAccountAnswer(a.body, error);
+    if (a.status == 200 && account && account->currencies) {
+        const auto coins = account->currencies->find(kHintcoinCurrency);
+        if (coins != account->currencies->end()) return coins->second;
+    }
+    ADD_FAILURE() << "no balance in the account answer: " << a.status << " " << a.body << " " << error;
+    return -1;
+}
 
 // Drives a live server process over HTTP and then checks the outcome through a separate database
 // connection, so that answers and stored rows are held against each other. The session token links
@@ -36,6 +50,8 @@
     HttpAnswer event(const std::string& token, const std::string& body) {
         return request(server.url(), "POST", "/v1/events", body, token);
     }
+    // What the player is told, to be held against ledger.balance(), which is what is stored.
+    int64_t answeredBalance(const std::string& token) { return accountBalance(server.url(), token); }
 
     // Declared before the ledger and so destroyed after it: the direct database connection closes
     // before the server is told to stop.
@@ -105,6 +121,8 @@
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(refused, 49);
     EXPECT_EQ(ledger.balance(token), 0);
+    // The 49 refusals must not leave the server answering the coin that the winner took.
+    EXPECT_EQ(answeredBalance(token), 0);
 }
 
 TEST_F(ServerApi, TwinsOfOneSpendSentAtOnceAreOneLedgerRowAndOneAnswer) {
@@ -122,6 +140,7 @@
     for (const auto& a : answers)
         EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(ledger.rows(token, "spend"), 1);
+    EXPECT_EQ(answeredBalance(token), 2);
     EXPECT_EQ(ledger.balance(token), 2);
 }
 
@@ -222,6 +241,7 @@
         EXPECT_EQ(a.status, c.status) << c.body << " -> " << a.body;
     }
     EXPECT_EQ(ledger.balance(token), 3);
+    EXPECT_EQ(answeredBalance(token), 3);
     // Counts cannot be negative, so a sum of 0 means that both are 0.
     EXPECT_EQ(ledger.rows(token, "spend") + ledger.rows(token, "purchase"), 0);
 }
@@ -280,6 +300,92 @@
     EXPECT_EQ(ledger.balance(thief), 3);
     EXPECT_EQ(ledger.rows(token, "purchase"), 1);
     EXPECT_EQ(ledger.balance(token), 3 + 5);
+    EXPECT_EQ(answeredBalance(thief), 3);
+    EXPECT_EQ(answeredBalance(token), 3 + 5);
+    // Bought coins are spent like the starting ones: 5 is more than the 3 of the start.
+    EXPECT_EQ(event(token, spendBody(-5, "s-bought")).status, 200);
+    EXPECT_EQ(answeredBalance(token), 3);
+    EXPECT_EQ(event(token, spendBody(-4, "s-too-many")).status, 409);
+    EXPECT_EQ(answeredBalance(token), 3);
+    EXPECT_EQ(ledger.balance(token), 3);
+}
+
+TEST_F(ServerApi, ALaterLoginOfADeviceFindsTheBalanceThatItsSpendsLeft) {
+    const std::string device = uniqueName("device");
+    const std::string first = login(server.url(), device);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(event(first, spendBody(-1, "before")).status, 200);
+    EXPECT_EQ(answeredBalance(first), 2);
+
+    const std::string second = login(server.url(), device);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    // The same account again: no second set of starting coins, and the spend still counts.
+    EXPECT_EQ(ledger.rows(second, "start"), 1);
+    EXPECT_EQ(answeredBalance(second), 2);
+    // The game repeats an unanswered request after a restart, so under a new session. It is still
+    // the same request.
+    EXPECT_EQ(event(second, spendBody(-1, "before")).status, 200);
+    EXPECT_EQ(ledger.rows(second, "spend"), 1);
+    EXPECT_EQ(answeredBalance(second), 2);
+    EXPECT_EQ(event(second, spendBody(-1, "after")).status, 200);
+    EXPECT_EQ(ledger.balance(second), 1);
+    EXPECT_EQ(answeredBalance(second), 1);
+}
+
+TEST_F(ServerApi, TwoServersOnOneDatabaseAnswerTheSameBalance) {
+    // It did not issue the token and sees only some of the spends, so it can know the session and
+    // the balance from the database alone.
+    ServerProcess other;
+    const std::string token = newDevice();
+    ASSERT_FALSE(token.empty());
+    const auto expectEverywhere = [&](int64_t coins, const char* when) {
+        EXPECT_EQ(answeredBalance(token), coins) << "first server, " << when;
+        EXPECT_EQ(accountBalance(other.url(), token), coins) << "second server, " << when;
+        EXPECT_EQ(ledger.balance(token), coins) << "database, " << when;
+    };
+    const auto eventAtOther = [&](const std::string& body) {
+        return request(other.url(), "POST", "/v1/events", body, token);
+    };
+    expectEverywhere(3, "at the start");
+    EXPECT_EQ(event(token, spendBody(-1, "one")).status, 200);
+    expectEverywhere(2, "after a spend at the first");
+    // The same request at the other server is no new spend, although 2 coins are left to pay it.
+    EXPECT_EQ(eventAtOther(spendBody(-1, "one")).status, 200);
+    EXPECT_EQ(ledger.rows(token, "spend"), 1);
+    expectEverywhere(2, "after its repeat at the second");
+    EXPECT_EQ(eventAtOther(spendBody(-1, "two")).status, 200);
+    expectEverywhere(1, "after a spend at the second");
+    EXPECT_EQ(event(token, spendBody(-1, "three")).status, 200);
+    EXPECT_EQ(eventAtOther(spendBody(-1, "four")).status, 409);
+    expectEverywhere(0, "after the last coin");
+}
+
+TEST_F(ServerApi, AccountAnswersDuringSpendsNeverShowACoinThatIsAlreadySpent) {
+    const std::string token = newDevice();
+    ASSERT_FALSE(token.empty());
+    // Counts a spend only once its answer has arrived, so it never runs ahead of the server.
+    std::atomic<int> spent{0};
+    std::thread spender([&] {
+        for (int i = 0; i < 3; ++i)
+            if (event(token, spendBody(-1, "while-reading-" + std::to_string(i))).status == 200) ++spent;
+    });
+    // No ASSERT until the join: returning early would destroy a running thread. The 40 requests stay
+    // well within the device's default allowance.
+    int64_t previous = 3;
+    for (int i = 0; i < 40; ++i) {
+        // Taken before the request is sent; spends answered later may or may not show in the answer.
+        const int spentBefore = spent.load();
+        const int64_t coins = answeredBalance(token);
+        EXPECT_GE(coins, 0);
+        EXPECT_LE(coins, 3 - spentBefore);
+        EXPECT_LE(coins, previous) << "a spent coin came back";
+        previous = coins;
+    }
+    spender.join();
+    EXPECT_EQ(spent.load(), 3);
+    EXPECT_EQ(answeredBalance(token), 0);
+    EXPECT_EQ(ledger.balance(token), 0);
 }
 
 TEST_F(ServerApi, EveryRequestButTheLoginNeedsAnUnexpiredSessionOfItsOwnAccount) {
@@ -300,6 +406,9 @@
     ASSERT_EQ(event(mine, spendBody(-1, "mine")).status, 200);
     EXPECT_EQ(ledger.balance(mine), 2);
     EXPECT_EQ(ledger.balance(theirs), 3);
+    // Each session is also told the balance of its own account.
+    EXPECT_EQ(answeredBalance(mine), 2);
+    EXPECT_EQ(answeredBalance(theirs), 3);
     // An expired session is refused, also one that the server has already seen spend.
     ASSERT_EQ(event(theirs, spendBody(-1, "early")).status, 200);
     // The expiry is moved in the database, behind the running server's back, so the server has to
